The resource probe can only confirm resources whose type and name the caller already knows. There is no way to ask which resources the program carries, so a stray or misnamed one goes unnoticed. Passing `--list` as the only argument should print every resource the program carries, in the same line format as a lookup. A Windows program's lines should also give the language, because a name can come in several. If the resources cannot be read, the probe should say why and exit with 1; otherwise the listing exits with 0. Lookups by TYPE NAME pairs must behave as they do today.

Today `main` walks the command line in steps of two and hands each pair to `zx::find_resource`. That answers whether a given resource is there, with its size and hash, but it cannot reveal one that nobody asked for. If a resource is packed under a misspelt name, the probe reports the expected name as missing and gives no hint of what is there instead. An extra resource is never mentioned at all.

The data for a listing already exists. `zx::program_resources()` returns a `ResourceFileC`, whose `archive().entries()` and `pe_resources().entries()` hold what was read, and `is_pe()` tells which of the two applies. I therefore only need a way to ask for the listing and a loop over the right vector. I branch on `is_pe()` rather than on `_WIN32`, because the object itself knows which kind of file it read. As a result `pe_resource_id_text` is needed on every system, so the include of `resources/pe_resource_tree.h` moves out of the Windows-only block.

The option must not take anything away from existing callers. I accept `--list` only when `argc` is 2. In that case the loop condition `i + 1 < argc` is `2 < 2` at the first step, so the present program prints nothing and returns 0, and no useful behaviour is lost. With `--list MAIN`, `argc` is 3 and the two words still form an ordinary pair, looked up as type `--list` and name `MAIN`. Making a run without arguments print the listing would be shorter, but it would change what an empty list of pairs means, and a script that builds its arguments could rely on that.

Listed lines should be comparable with looked-up lines, so both have to come from the same format string. I move the `printf` for a found resource into `print_resource` and call it from both places. It takes an optional ending, which the lookup leaves empty, so the lookup's text stays the same to the byte. The choice between `resources_error()` and `error()` is also needed twice now, so it goes into `unreadable_reason`. The `missing (...)` line keeps its wording and its fallback `no such resource`.

The two kinds of resources differ in one respect that matters here. An archive never holds two entries with the same type and name, but a Windows resource tree may hold one name in several languages, of which a lookup takes the neutral one or else the lowest. Without the language, a listing could show two lines for the same resource with different hashes and no explanation. For a Windows program I therefore end each line with `, language N`, where N is the decimal id. Archive lines get no such ending, since there is nothing to tell apart.

As an example, take an archive whose single entry has type `CONFIG`, name `MAIN` and no bytes. `fnv1a` then returns its starting value 2166136261, which is `811c9dc5` in hexadecimal. The pair `CONFIG MAIN` prints `CONFIG/MAIN: 0 bytes, fnv1a 811c9dc5` both now and afterwards. `--list` alone prints nothing today and will print that same line. If a Windows program holds the same empty resource in language 1033, the listing prints `CONFIG/MAIN: 0 bytes, fnv1a 811c9dc5, language 1033`.

When the resources cannot be read, both vectors are empty, and a silent exit code of 0 would look like a program that simply carries none. I check the reason first, print `no resources listed (why)` and return 1. A readable archive without entries prints nothing and returns 0, which is accurate. The listing does not go through the `FindResourceW` comparison, because that call picks a language by itself and could not be matched against each entry; the comparison stays with the lookups.

A test should pack two or more entries, run `--list`, and expect exactly one line for each, in the order of the archive's entries, with exit code 0. It should also check that each line equals what the matching pair prints, that an unpacked program gives the reason and exit code 1, and that `--list` followed by a second word is still treated as a pair.

@@ -4,17 +4,22 @@
 // Windows each lookup is also put to the system's own resource calls, and a
 // line "TYPE/NAME: FindResourceW disagrees" (exit code 1) follows when they
 // hand out other bytes or find what the program did not.
+// With --list as the only argument it prints the found line of every resource
+// the program carries instead, ending in ", language N" for a Windows
+// program, or "no resources listed (why)" (exit code 1) when the resources
+// cannot be read.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "resources/pe_resource_tree.h"
 #include "resources/resources.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include "foundation/utf16.h"
-#include "resources/pe_resource_tree.h"
 #endif
 
 namespace {
@@ -25,6 +30,21 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// Prints the line of a resource that is there; `ending` closes the line.
+void print_resource(const std::string& type, const std::string& name, const zx::ResourceDataC& data,
+                    const std::string& ending = {})
+{
+    std::printf("%s/%s: %zu bytes, fnv1a %08" PRIx32 "%s\n", type.c_str(), name.c_str(), data.m_uiSize,
+                fnv1a(data.m_pData, data.m_uiSize), ending.c_str());
+}
+
+// Why the program's resources could not be read; "" when they were.
+const std::string& unreadable_reason()
+{
+    const zx::ResourceFileC& program = zx::program_resources();
+    return program.is_open() ? program.resources_error() : program.error();
 }
 
 #ifdef _WIN32
@@ -47,19 +67,40 @@
 }
 #endif
 
+// Prints every resource the program carries; returns the exit code.
+int list_resources()
+{
+    const std::string& why = unreadable_reason();
+    if (!why.empty()) {
+        std::printf("no resources listed (%s)\n", why.c_str());
+        return 1;
+    }
+    const zx::ResourceFileC& program = zx::program_resources();
+    if (program.is_pe()) {
+        // One name may come in several languages, so the line tells which.
+        for (const zx::PeResourceC& entry : program.pe_resources().entries())
+            print_resource(zx::pe_resource_id_text(entry.m_rType, true), zx::pe_resource_id_text(entry.m_rName, false),
+                           entry.m_rData, ", language " + std::to_string(entry.m_u16Language));
+    } else {
+        for (const zx::ResourceEntryC& entry : program.archive().entries())
+            print_resource(std::string(entry.m_sType), std::string(entry.m_sName), entry.m_rData);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--list")
+        return list_resources();
     int result = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const auto found = zx::find_resource(argv[i], argv[i + 1]);
         if (found) {
-            std::printf("%s/%s: %zu bytes, fnv1a %08" PRIx32 "\n", argv[i], argv[i + 1], found->m_uiSize,
-                        fnv1a(found->m_pData, found->m_uiSize));
+            print_resource(argv[i], argv[i + 1], *found);
         } else {
-            const zx::ResourceFileC& program = zx::program_resources();
-            const std::string& why = program.is_open() ? program.resources_error() : program.error();
+            const std::string& why = unreadable_reason();
             std::printf("%s/%s: missing (%s)\n", argv[i], argv[i + 1], why.empty() ? "no such resource" : why.c_str());
             result = 1;
         }
